At a steady loop length, a waveguide's delayed read goes through the simple consecutive-run path only while the block stays clear of the end of the loop memory. When the run wraps around the end, the block drops out of that path although its pitch is not gliding. Steady blocks that wrap should get the same direct read, with identical samples, so that their cost does not depend on the loop position.

In `readDelayed`, a steady length means that `readStep` is 16384, so every read of the block has the same fraction and the positions are consecutive samples from `i0` on. The condition on the direct path also demands `i0 + waveguideBlockSamples < waveguideLoopSamples`, because `run[j + 1]` reaches the sample at `i0 + 32` and `run` points straight into the loop. A steady block with `i0` in 480..511 therefore falls through to the code below, which probably works out a masked position for each sample, as a glide needs. The write position moves on by one block at a time, so a held note probably meets this about once in sixteen blocks.

Nothing about the wrapped case needs separate positions. The block takes 33 consecutive samples, and wrapping only means that they lie in two pieces, one at the end of the loop and one at its beginning. I can copy both pieces into a small local array and let `run` point there, so the interpolation loop stays as it is. Splitting that loop at the boundary would be worse, because one read takes its first sample from the end of the loop and its second from the start, and would need a case of its own. Guard samples behind the loop would avoid the copy, but the loop memory holds `waveguideLoopSamples` and is allocated by other code.

Take a length of 240 samples and `writePosition` 224. Then `r0` is 496 * 16384 after masking and `i0` is 496. Under the present lines 496 + 32 is 528, which is not below 512, so the direct path is refused. Under the new lines 16 samples are copied from index 496 on and 17 from index 0 on, and the block is interpolated as one run. With `writePosition` 256 the same length gives `i0` 16, and the run is still read in place without a copy.

The tightest case is `i0` 480, where 32 samples are left before the end and just the last interpolation partner, `loop[0]`, comes from the beginning. The in-place test must therefore be strict: more than 32 samples must remain. At `i0` 511 one sample comes from the end and 32 from the beginning. The mask on `r0` keeps `i0` within 0..511, so both pieces always contain at least one sample when the run is joined. The `distance` check comes before the copy and already works modulo the loop size, so it rejects short loops in the wrapped case by the same rule: a distance of 1 to 32 returns false.

Callers should notice no difference in the output. A test should hold a steady length with a non-zero fraction, step `writePosition` through the whole loop, and compare `startBlocks` on several waveguides with `startBlock` on copies of them. Lengths that put `i0` at 480, 496 and 511 pin down both ends of the join.

@@ -3,6 +3,8 @@
 #include "FixedPoint.h"
 
 #include "VectorLanes.h"
+
+#include <cstring>
 
 namespace
 {
@@ -31,6 +33,21 @@
         && (wg.writePosition & (waveguideBlockSamples - 1)) == 0;
 }
 
+/** The waveguideBlockSamples + 1 consecutive loop samples from `first` (0..511) on, in one
+    piece: in place where they end before the loop does, otherwise joined in `joined` (room
+    for all of them) from the end of the loop and its beginning. */
+const std::int16_t* contiguousRun (const std::int16_t* loop, int first, std::int16_t* joined) noexcept
+{
+    const int beforeEnd = waveguideLoopSamples - first;
+    if (beforeEnd > waveguideBlockSamples)
+        return loop + first;
+
+    const int afterEnd = waveguideBlockSamples + 1 - beforeEnd;
+    std::memcpy (joined, loop + first, static_cast<std::size_t> (beforeEnd) * sizeof (std::int16_t));
+    std::memcpy (joined + beforeEnd, loop, static_cast<std::size_t> (afterEnd) * sizeof (std::int16_t));
+    return joined;
+}
+
 /** The block's delayed read, as `dampLoop` forms it sample by sample. False when some read
     would reach a sample the block writes before that read (loops shorter than about a
     block): only the sample-by-sample loop sees those. */
@@ -43,14 +60,16 @@
     const std::int32_t r0 = fx::wrapSub (writePosition * 16384, wg.currentLength) & 0x7fffff;
 
     // At a steady length (no glide) the reads are the consecutive samples from i0 on, all at
-    // one fraction; unless they wrap around the end of the loop they are read as one run.
-    const int i0 = r0 >> 14;
-    if (readStep == 16384 && i0 + waveguideBlockSamples < waveguideLoopSamples)
-    {
+    // one fraction: they are read as one run, which is joined first where it wraps around the
+    // end of the loop.
+    if (readStep == 16384)
+    {
+        const int i0 = r0 >> 14;
         const int distance = (writePosition - i0) & loopMask;
         if (distance != 0 && distance <= waveguideBlockSamples)
             return false;
-        const std::int16_t* const run = loop + i0;
+        std::int16_t joined[waveguideBlockSamples + 1];
+        const std::int16_t* const run = contiguousRun (loop, i0, joined);
         const std::int32_t fraction = r0 & 0x3fff;
         for (int j = 0; j < waveguideBlockSamples; ++j)
             delayed[j] = run[j] * 16384 + (run[j + 1] - run[j]) * fraction;
